The reference file system has no rename. libfuse answers such a request with ENOSYS, so `mv` inside the mount fails, and the baseline has no figure to set beside a rename benchmark.

Please support renaming files and directories, within one directory and across two. An existing target should be replaced, except that a directory which still has entries must be refused with ENOTEMPTY. `RENAME_NOREPLACE` and `RENAME_EXCHANGE` should work as renameat2 describes them, and other flags should give EINVAL. A replaced file must stay readable through descriptors that are already open. Creating and removing entries should behave as before.

The operation table in `main` assigns handlers for mkdir, create, unlink, rmdir, open, read and write, but it leaves `rename` null. libfuse answers a request without a handler with ENOSYS. `mv` falls back to copying only when it gets EXDEV, so it fails on this mount. For a benchmark baseline this means that one of the basic metadata operations cannot be compared at all.

The data structures already make a rename cheap. A directory keeps its entries in three maps: `children` gives the node number for a name, `cookies` gives the cookie for a name, and `byCookie` gives the name for a cookie. Nodes live in `gNodes` under their number and are independent of their name. Renaming is therefore a change to directory entries only, and the node itself does not have to move or be copied.

The difficulty is the rule that the three maps must agree. Today `make` writes all three inline, and `opRemove` erases from all three inline, with a comment explaining why `byCookie` has to go first. A rename needs both sequences, possibly on two different directories. Writing them out again would give the same ordering rule two homes, and a mistake in either would leave a `byCookie` entry that names a child which is gone.

So I move the two sequences into `addEntry` and `removeEntry`, and let `make` and `opRemove` call them. The statements and their order stay the same, so creating and removing entries gives the same maps as now. The comment above `Node` currently says that `make` and `opRemove` maintain the agreement, which would become false, so it has to name the new helpers and the one case where a rename touches `children` alone.

The end of `opRemove` is also needed for a replaced target: set `nlink` to 0, then erase the node at once if the kernel holds no references, or leave it for `opForget` otherwise. I put this into `dropNode`. It matters for rename because a program may have the old target open. With `lookups` above zero the node stays in `gNodes`, so reads by number still find its data after the name points elsewhere.

An alternative would be to implement rename as a removal of the target followed by a removal and an addition for the source. That is correct for the final state, but it gives the target name a new cookie. A listing that has already passed the old cookie would then meet the same name a second time. When the target exists, I prefer to keep its entry and only store the moved node's number in `children`. The name keeps its cookie, and less work is done.

When the target name is free, the moved entry gets a fresh cookie from the destination directory. Keeping the old cookie would be possible only within one directory, since cookies of two directories are unrelated and could collide. A fresh cookie is larger than any cookie handed out before in that directory, so a listing in progress there can still reach the new name. It may have returned the old name earlier, which is acceptable for a directory that changes while it is read.

Take a directory with `a` as node 2 with cookie 1, `b` as node 3 with cookie 2, and `nextCookie` at 3. Renaming `a` to `c` gives ENOSYS today and leaves the maps alone. With the handler, `removeEntry` drops `a` and cookie 1, and `addEntry` stores `c` with number 2 and cookie 3. The directory then holds `b` at cookie 2 and `c` at cookie 3, and `nextCookie` is 4.

Now rename `a` to `b` in the same starting directory. Today this is ENOSYS again. With the handler, `children` maps `b` to 2, its cookie stays 2, and `a` disappears from the three maps. Node 3 gets `nlink` 0. If its `lookups` is 1, because the kernel has looked it up, it remains in `gNodes` until that reference is returned; if `lookups` is 0, it is erased immediately.

The two renameat2 flags fit in naturally. `RENAME_NOREPLACE` gives EEXIST as soon as the target exists, and this check comes before the test for an identical node, so renaming a name to itself with that flag is also EEXIST. `RENAME_EXCHANGE` requires both names and swaps the two numbers in `children`; the names and cookies stay in place. Any other flag gets EINVAL before the lock is taken, because ignoring it would report success for something that was not done.

Some checks are left to the kernel, as `opRemove` already does when it serves unlink and rmdir without comparing the node type to the call. Linux refuses to move a directory below itself, and it refuses to replace a directory with a file or the reverse, before it sends the request. Whether a target directory is empty is something only the file system knows, so ENOTEMPTY has to be decided here, with the same condition that `opRemove` uses.

Renaming an entry onto itself without flags needs care. Without a test, `target` and `node` would be the same object: the entry would be removed as the source, and then the node would be dropped as the replaced target, which loses the file. POSIX wants success and no change here, so the replacement runs only when `target` differs from `node`. The kernel probably never sends this case, but the comparison is cheap and the failure would be data loss.

Pointer lifetimes are safe under the one lock. `node`, `target` and both directories are heap objects owned by `gNodes`, so changes to a directory's maps do not move them. The iterator to the target entry is used before `removeEntry` runs, and never after an insertion. The exchange looks up a name that is known to exist, so it cannot insert either. `dropNode` comes last in its branch because it may free the target. The reply is sent after unlocking, and since it carries no entry, `lookups` must not be raised.

Tests on a mounted instance should cover a rename to a free name within one directory and across two, checking the content and both listings. They should replace a file whose old version is held open and read the old bytes through that descriptor. A directory should replace an empty directory and get ENOTEMPTY for one with entries. For the flags, I would pin EEXIST with both files unchanged, a swap of two contents, and ENOENT for an exchange with a missing name. Creating, listing and removing entries should be repeated afterwards, since they now share the helpers.

@@ -16,13 +16,15 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Holds a file or a directory alike: `data` is a file's content, and the three maps are a
 // directory's entries. The maps must agree, each name having one node number in `children` and one
-// cookie in both `cookies` and `byCookie`; make adds to all three and opRemove erases from all
-// three.
+// cookie in both `cookies` and `byCookie`. Entries come and go through addEntry and removeEntry,
+// which change all three; opRename may also give an existing name another node number, and the
+// name then keeps its cookie.
 struct Node {
   fuse_ino_t ino = 0;
   mode_t mode = 0;
@@ -55,6 +57,34 @@
   return found == gNodes.end() ? nullptr : found->second.get();
 }
 
+// Enters `name` for the node `ino` in all three maps, under the directory's next cookie. The name
+// must not be taken yet, and the caller must hold `gMutex`.
+void addEntry(Node& directory, const std::string& name, fuse_ino_t ino) {
+  directory.children[name] = ino;
+  directory.cookies[name] = directory.nextCookie;
+  // Stores the same cookie as the line above and only then advances, so a directory's first entry
+  // gets 1 in both maps.
+  directory.byCookie[directory.nextCookie++] = name;
+}
+
+// Takes `name` out of all three maps; the node it named is left alone. The caller must hold
+// `gMutex`.
+void removeEntry(Node& directory, const std::string& name) {
+  // Must precede erasing from `cookies`: afterwards the lookup would yield 0 and the `byCookie`
+  // entry would remain, naming a child that is gone.
+  directory.byCookie.erase(directory.cookies[name]);
+  directory.cookies.erase(name);
+  directory.children.erase(name);
+}
+
+// Call this once a node has lost its name. The reference may dangle afterwards.
+void dropNode(Node& node) {
+  node.nlink = 0;
+  // With references outstanding the node stays readable by number, and opForget erases it when the
+  // last one is returned.
+  if (node.lookups == 0) gNodes.erase(node.ino);
+}
+
 struct stat statOf(const Node& node) {
   struct stat st {};
   st.st_ino = node.ino;
@@ -178,11 +208,7 @@
   node->uid = fuse_req_ctx(req)->uid;
   node->gid = fuse_req_ctx(req)->gid;
   node->nlink = S_ISDIR(mode) ? 2 : 1;
-  directory->children[name] = node->ino;
-  directory->cookies[name] = directory->nextCookie;
-  // Stores the same cookie as the line above and only then advances, so a directory's first entry
-  // gets 1 in both maps.
-  directory->byCookie[directory->nextCookie++] = name;
+  addEntry(*directory, name, node->ino);
   // The node is on the heap, so this reference survives moving the pointer into the table.
   Node& made = *node;
   gNodes[node->ino] = std::move(node);
@@ -211,16 +237,50 @@
   Node* node = lockAndFindChild(req, parent, name, lock, &directory);
   if (!node) return;
   if (S_ISDIR(node->mode) && !node->children.empty()) return fail(req, lock, ENOTEMPTY);
-  // Must precede erasing from `cookies`: afterwards the lookup would yield 0 and the `byCookie`
-  // entry would remain, naming a child that is gone.
-  directory->byCookie.erase(directory->cookies[name]);
-  directory->cookies.erase(name);
-  directory->children.erase(name);
-  node->nlink = 0;
-  // With references outstanding the node stays readable by number, and opForget erases it when the
-  // last one is returned.
-  if (node->lookups == 0) gNodes.erase(node->ino);
-  lock.unlock();
+  removeEntry(*directory, name);
+  dropNode(*node);
+  lock.unlock();
+  fuse_reply_err(req, 0);
+}
+
+// Moves an entry, within one directory or between two. The kernel itself refuses to move a
+// directory below itself or to replace a directory with a file or the reverse, so neither is
+// checked here.
+void opRename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
+              unsigned int flags) {
+  constexpr unsigned int supported = RENAME_NOREPLACE | RENAME_EXCHANGE;
+  if (flags & ~supported) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  Lock lock;
+  Node* source = nullptr;
+  Node* node = lockAndFindChild(req, parent, name, lock, &source);
+  if (!node) return;
+  Node* destination = find(newParent);
+  if (!destination) return fail(req, lock, ENOENT);
+  const auto taken = destination->children.find(newName);
+  Node* target = taken == destination->children.end() ? nullptr : find(taken->second);
+  if (flags & RENAME_EXCHANGE) {
+    if (!target) return fail(req, lock, ENOENT);
+    // Both names and their cookies stay; only the nodes behind them change places.
+    std::swap(source->children.at(name), taken->second);
+  } else if (target) {
+    if (flags & RENAME_NOREPLACE) return fail(req, lock, EEXIST);
+    // Renaming an entry to itself succeeds and changes nothing; going on would drop the node.
+    if (target != node) {
+      if (S_ISDIR(target->mode) && !target->children.empty()) return fail(req, lock, ENOTEMPTY);
+      // The new name keeps its cookie, so a listing under way doesn't meet it twice.
+      taken->second = node->ino;
+      removeEntry(*source, name);
+      dropNode(*target);
+    }
+  } else {
+    removeEntry(*source, name);
+    addEntry(*destination, newName, node->ino);
+  }
+  lock.unlock();
+  // The reply carries no entry, so the kernel counts no new reference to the node.
   fuse_reply_err(req, 0);
 }
 
@@ -303,6 +363,7 @@
   ops.create = opCreate;
   ops.unlink = opRemove;
   ops.rmdir = opRemove;
+  ops.rename = opRename;
   ops.open = opOpen;
   ops.read = opRead;
   ops.write = opWrite;
